When a mission ends with actors that scripts stored and did not release, the log numbers them by name and class. It does not say which script call stored them, so whoever has to fix the leak must search every script that stores actors.

After that list, the log should also say which script function, in which script, stored the leftover entries. It should give the number of entries per function and their numbers in the list, with the largest group first. The existing list, and what storing and releasing return, should stay as they are.

The teardown report is the one place where a script author learns that a StoreActor had no matching ReleaseActor. For each leftover entry it prints a number, the actor's name and its game class, followed by a bare "stores:" label. That says what leaked but not who leaked it. Actors of one class can be stored by several scripts, so name and class often do not lead to the faulty call.

The cause is that the information is gone by then. StoreActor takes a reference, appends the pointer to storedObjects and returns the actor. The calling function is known only at that moment, and nothing records it. No reworking of the report alone can recover it, so the place has to be noted when the actor is stored.

The virtual machine already offers what I need: FuncName and ScriptName give the innermost running function and its script. I have to copy the texts rather than keep pointers to them, because they live only as long as the running code. A script copy that belongs to a game object may be deleted long before the mission ends. The cost is one short string per outstanding store, freed when the actor is released.

The natural home for these records would be a member of CGame, next to storedObjects. That changes the class declaration for data that a single report reads, so I keep a map in this source file's anonymous namespace instead. This is acceptable because the program runs one game at a time through gGame. The report also takes the whole map over at its start, so one mission's notes do not carry into the next.

The map needs a list of places per actor, not a single place. StoreActor does not look for duplicates: storing the same actor twice appends it twice and takes two references. ReleaseActor uses std::find and therefore drops the first entry. If the places are kept oldest first and a release drops the oldest, the n-th remaining entry of an actor always matches its n-th remaining place.

Take an actor stored first by OpenGate and then by SpawnWave, and released once. Today one entry remains, with no hint of its origin. With the change, the release drops the OpenGate place together with the first entry, and the report attributes the remaining entry to SpawnWave. ReleaseActor has no way to know which of the two stores the script meant to undo, so following the list's own order is the consistent choice.

For the output I considered printing the place under each "stores:" label. I prefer a separate section after the closing rule, for two reasons. A function that leaks on a repeating timer would print the same place many times, while a grouped section turns that into one line with a count. The existing lines also stay contiguous and unchanged for anything that reads them.

As an example, suppose SpawnWave in mission.sc stored entries 1 and 3, and SpawnBoat in harbour.sc stored entry 2. Today the log ends after the three numbered entries and the rule. With the change it continues with "Stored by:", then "2 from SpawnWave in script mission.sc: 1, 3", then "1 from SpawnBoat in script harbour.sc: 2", and a final rule. The numbers point back into the list, so the names need no repeating.

Groups are sorted by size, largest first, because the biggest leak is usually the first one to fix. I use a stable sort, so groups of equal size keep the order in which their first entries appear in the list. That keeps the output deterministic, which iterating over an unordered map directly would not.

Two cases have no script place. Native code can call StoreActor outside any script run. The machine's names are then probably empty, and the section says "native code". An entry could also reach storedObjects without going through StoreActor. I still have to check whether anything does that, but the grouping should not depend on the answer, so such an entry is listed under "an unknown place".

The order of steps matters around destruction. In ReleaseActor I drop the place before calling Release, because the last Release can run the script's "OnDestroy", which may call back into the game. In the report, the map is already empty when the objects start to go, so a ReleaseActor made from an "OnDestroy" finds no place and simply continues. The section itself is written before any object is released, while every pointer in the list is still valid.

Taking the map over at the top of ReportAndReleaseStoredObjects also covers the case where storedObjects is empty. The success message is unchanged there, and any stray note is discarded along with the local copy. StoreActorInMission gets no notes: its actors go into the separate missionStoredObjects list, which this report does not print. Return values, reference counts and the order of the lists stay as they are.

A test should store two actors from one script function and a third from another, run the teardown, and check the counts, the entry numbers and the order of the groups. A second should store one actor from two functions, release it once, and expect the later function to be named. A third should store from native code and expect the "native code" group. A last one should run a clean teardown after a leaking one and find no "Stored by:" section in the second log.

@@ -2,7 +2,11 @@
 // calls, and the mission teardown's steps that let them go.
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/Island.h"
@@ -13,6 +17,77 @@
 #include "game/Game.h"
 #include "ossel/HostHelpers.h"
 #include "ossel/VirtualMachine.h"
+
+namespace {
+
+// Where the actors of the game's storedObjects were stored from, for the teardown's report: one place per
+// store of an actor, oldest first, as the list holds them. The list keeps a count on each actor, so no other
+// object comes to an address noted here while the actor is stored.
+using TStorePlaces = std::unordered_map<const CGameClass*, std::vector<std::string>>;
+TStorePlaces storePlaces;
+
+// The entries of the report's numbered list that one place stored.
+struct TStoreGroup {
+    std::string place;
+    std::vector<std::size_t> numbers;
+};
+
+// Notes the running script function as the place of the actor's newest store. The names are copied: the
+// machine's own texts live only as long as the running code.
+void NoteStorePlace(const CGameClass* actor) {
+    ossel::CVirtualMachine* vm = ossel::GetVirtualMachine();
+    std::string place = "native code";
+    if (vm && !vm->FuncName().empty()) place = vm->FuncName() + " in script " + vm->ScriptName();
+    storePlaces[actor].push_back(std::move(place));
+}
+
+// A release takes the actor's first entry off the list, so its oldest place goes.
+void ForgetOldestStorePlace(const CGameClass* actor) {
+    auto it = storePlaces.find(actor);
+    if (it == storePlaces.end()) return;
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) storePlaces.erase(it);
+}
+
+// The list's entries by the place that stored them, the largest group first; groups of one size stay in
+// the order of their first entries.
+std::vector<TStoreGroup> GroupByStorePlace(const std::vector<const CGameClass*>& stored, const TStorePlaces& places) {
+    std::vector<TStoreGroup> groups;
+    std::unordered_map<std::string, std::size_t> groupOfPlace;
+    std::unordered_map<const CGameClass*, std::size_t> entriesSeen;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The n-th entry of an actor belongs to its n-th place.
+        const std::size_t nth = entriesSeen[stored[i]]++;
+        std::string place = "an unknown place";
+        auto noted = places.find(stored[i]);
+        if (noted != places.end() && nth < noted->second.size()) place = noted->second[nth];
+        const auto [group, isNew] = groupOfPlace.try_emplace(place, groups.size());
+        if (isNew) groups.push_back({place, {}});
+        groups[group->second].numbers.push_back(i + 1);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TStoreGroup& a, const TStoreGroup& b) {
+        return a.numbers.size() > b.numbers.size();
+    });
+    return groups;
+}
+
+// One line per place: how many entries it stored, and their numbers in the list above.
+void LogStorePlaces(const std::vector<const CGameClass*>& stored, const TStorePlaces& places) {
+    std::string text = "Stored by:\n";
+    for (const TStoreGroup& group : GroupByStorePlace(stored, places)) {
+        text += std::to_string(group.numbers.size()) + " from " + group.place + ":";
+        const char* separator = " ";
+        for (std::size_t number : group.numbers) {
+            text += separator + std::to_string(number);
+            separator = ", ";
+        }
+        text += "\n";
+    }
+    text += "----------------------------------\n";
+    LogText(text.c_str());
+}
+
+}  // namespace
 
 CIsland* CGame::CreateIsland(float x, float y, float z, const std::string& modelName, const std::string& islandName,
                              float rotation, float angle1, float angle2) {
@@ -65,6 +140,7 @@
     if (!actor || RefusedToHold(actor, "StoreActor")) return nullptr;
     actor->AddRef();
     storedObjects.push_back(actor);
+    NoteStorePlace(actor);
     return actor;
 }
 
@@ -82,6 +158,8 @@
     auto it = std::find(storedObjects.begin(), storedObjects.end(), actor);
     if (it != storedObjects.end()) {
         storedObjects.erase(it);
+        // Before the release, whose OnDestroy may store or release others.
+        ForgetOldestStorePlace(actor);
         actor->Release();
         return;
     }
@@ -108,6 +186,8 @@
 }
 
 void CGame::ReportAndReleaseStoredObjects() {
+    // Taken over whole: no place noted in this mission is left for the next one's report.
+    const TStorePlaces places = std::exchange(storePlaces, TStorePlaces());
     if (storedObjects.empty()) {
         LogText(
             "----------------------------------------\nGREAT !!! THERE ARE NO STORED OBJECTS :)\n"
@@ -122,6 +202,8 @@
         LogPrintf("%i. %s (%s):\n    stores:\n", static_cast<int>(i + 1), storedObjects[i]->name.c_str(),
                   storedObjects[i]->gameClassName.c_str());
     LogText("----------------------------------\n");
+    const std::vector<const CGameClass*> leftOver(storedObjects.begin(), storedObjects.end());
+    LogStorePlaces(leftOver, places);
     // While they go, a ReleaseActor that their OnDestroy makes for one released earlier is recognised.
     releasedStoredObjects.assign(storedObjects.begin(), storedObjects.end());
     while (!storedObjects.empty()) {
